With --split, kqmon locks only the first piece's index while it records into it. Later pieces are recorded without that lock, so a replay can take a piece that is still going for one cut short, and a second kqmon run with --overwrite can share its folder. Each piece should hold the lock for as long as it is being recorded into. Where the file system keeps no locks, warn for that piece and go on. If another kqmon already holds the new piece's lock, remove what this run made for it and keep recording in the current piece.

The constructor opens the index and then calls Lock on it, and its comment gives two reasons. Readers tell a recording still going from one cut short by that lock, and a second recorder is kept out of a folder that --overwrite would otherwise let it share. Both reasons hold for any folder being recorded into, whether or not it is the first one.

Roll makes the later pieces of a --split recording. It creates the folder, opens one raw file per box, opens the index, and goes straight on to end the old piece and move the new files into raw_ and index_. It never calls Lock. So the lock exists only for the first piece, and once that piece ends, nothing marks the recording as alive.

Take a recording whose first folder is a and whose second is b. While a is being recorded, a/session.idx is locked. When Roll(startUs) succeeds today, a's index is finished and b/session.idx is open but unlocked. A reader that tests b with Backend::Locked gets false, the same answer it gets for a recording whose writer crashed. Under the new code b/session.idx is locked before a ends, so the same test gives true for b until b is finished in turn.

The second effect is about other writers. A kqmon started on b with --overwrite opens the existing files, asks for the lock and gets Taken, because nobody holds it. It then goes on to empty files that the first kqmon is still writing. With the lock held it gets Busy instead, and its start is refused with the message that already exists for that case, naming b/session.idx.

The simplest repair would be to copy the switch over LockResult into Roll. I do not want two copies of it, because the Busy and Unavailable texts and the reasons behind them would have to be kept in step. I move the switch into a file-local function, LockIndex, which takes the index and the reporter. The constructor and Roll both call it. It needs no member of Recording, so the class declaration stays as it is.

Putting the lock inside Open is the other obvious place, but Open is also used for the raw files, which are not locked. It would need a flag or a comparison with the index name to tell the two apart. A separate call right after the index is opened is clearer, and it keeps the constructor's order of opening first and locking second.

The order inside Roll matters. The new index has to be locked before EndPiece runs on the old one. Finishing the old index closes it, and a lock lasts only until its file is closed. If I locked the new index afterwards, there would be a short time in which neither piece was locked although the recording was going on. Locking inside the try block avoids that, and it also means that a refusal arrives while the current piece is still untouched.

The refusal needs more care in the catch block. At present it closes and removes the raw files and the folders, but it ignores the index. That is correct today, because opening the index is the last step that can throw, so index is still null whenever the handler runs. Once LockIndex can throw Busy after index is set, the handler must close and remove the index as well. Otherwise b/session.idx stays behind, and removing folder b fails because it is not empty.

Abandon already does this work for the first piece, with a lambda that closes a file and removes it if Created() says this run made it, followed by a loop over the folders from the innermost outwards. I turn those into two small functions, Discard and RemoveFolders, and use them in both Abandon and Roll. The Created() check is new for Roll but changes nothing there: Roll opens with overwrite false, and NewFile refuses an existing file in that case, so each file it gets is one it created.

Busy is unlikely for a later piece, since its index has only just been created. It can still happen if another kqmon run with --overwrite opens the file between its creation and the Lock call. Then the run reports "cannot record into b/session.idx: another kqmon is recording into it (it holds its lock); the recording goes on in a". The suffix comes from the report that Roll already makes for a piece it cannot open, so the user sees one consistent form. Stopping the whole recording would be worse, because live bytes would be lost.

Unavailable stays a warning. LockIndex reports that the index cannot be locked, with the system's reason, and the piece is recorded anyway. With --split this means one warning for each piece on a file system without locks, where today there is one for the whole run. I accept that, because the message names the index of that piece and each folder is replayed on its own. Saying it only once would need state that outlives Roll, which means another member in the class.

For a run without --split, nothing should change. The constructor makes the same Lock call at the same point, with the same texts and the same error category, and a throw from LockIndex still reaches the handler that calls Abandon. Abandon closes and removes the same files in the same order, then clears raw_, resets index_ and removes the folders. The recorded bytes and the index format are not involved at all.

Ownership after a successful Roll is also fine. LockIndex locks the file behind the DurableFile that index points to, and index_ = std::move(index) hands over the pointer without reopening anything, so the lock goes with it. The old DurableFile is destroyed at that same assignment, so its lock cannot outlast the piece even if finishing it went wrong.

A test should start a split recording, cross into a second piece and check that Locked is true for the second index and false for the first, then false for both after Finish. A second test should make Lock return Busy for the new index only. It should check that the new folder and its files are gone, that folders() still holds one entry, that the report names both the refused index and the current folder, and that later chunks still land in the current piece. A third should return Unavailable and expect the warning together with a piece that is recorded normally.

@@ -4,8 +4,9 @@
  * locks the index; a failure at any step undoes only what this run made. Commit truncates reused
  * files and writes the index header; until it runs, the destructor removes everything created.
  * Each observer call first asks Before whether a --split piece is due, then appends its encoded
- * record to record_ and writes it through WriteIndex. File failures gather in failures_ and go
- * into each piece's end record, written by EndPiece.
+ * record to record_ and writes it through WriteIndex. Roll opens a due piece and locks its index
+ * before the current piece ends; a piece that cannot start is undone and the current one goes on.
+ * File failures gather in failures_ and go into each piece's end record, written by EndPiece.
  */
 #include "Recording.h"
 
@@ -54,6 +55,45 @@
     return created;
 }
 
+// Removes folders CreateFolders made, innermost first, so each one is empty when removed. One that
+// holds anything else by now stays.
+void RemoveFolders(const std::vector<std::string> &created)
+{
+    std::error_code ignored;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        std::filesystem::remove(*it, ignored);
+}
+
+// Closes a file that is not going to be recorded into, which drops its lock if it has one, and
+// removes it if this run created it.
+void Discard(platform::Backend &backend, DurableFile &f)
+{
+    f.file().Close();
+    if (f.file().Created())
+        backend.RemoveFile(f.path());
+}
+
+// Takes the lock of a piece's index, the first piece's and each later one's.
+// Held until the index is closed: readers tell a recording still going from
+// one cut short by it, and a second recorder is kept out of a folder
+// --overwrite would otherwise let it share.
+void LockIndex(DurableFile &index, Reporter &reporter)
+{
+    std::string why;
+    // Only Busy refuses the piece. Unavailable only warns and recording goes on without a lock.
+    switch (index.file().Lock(why)) {
+    case platform::RecordFile::LockResult::Taken:
+        break;
+    case platform::RecordFile::LockResult::Busy:
+        throw Error{ErrorCategory::Start, "cannot record into " + index.path() +
+                                              ": another kqmon is recording into it (it holds its lock)"};
+    case platform::RecordFile::LockResult::Unavailable:
+        reporter.Report(index.path() + ": cannot lock it (" + why +
+                        "), so a replay cannot tell this recording is still going");
+        break;
+    }
+}
+
 // Compares file identities rather than path texts, so another name for a source's file is refused
 // as well.
 void RefuseSource(const std::string &path, const platform::FileIdentity &id, const std::vector<BoxIdentity> &sources)
@@ -79,23 +119,7 @@
         for (const SessionBox &b : header.boxes)
             raw_.push_back({b.box, Open(dir + "/box" + std::to_string(b.box) + ".bin", sources, overwrite)});
         index_ = std::make_unique<DurableFile>(Open(dir + "/" + kSessionIndexName, sources, overwrite));
-        // Held until the index is closed: readers tell a recording still
-        // going from one cut short by it, and a second recorder is kept out
-        // of a folder --overwrite would otherwise let it share.
-        std::string why;
-        // Only Busy refuses the start. Unavailable only warns and recording goes on without a
-        // lock.
-        switch (index_->file().Lock(why)) {
-        case platform::RecordFile::LockResult::Taken:
-            break;
-        case platform::RecordFile::LockResult::Busy:
-            throw Error{ErrorCategory::Start, "cannot record into " + index_->path() +
-                                                  ": another kqmon is recording into it (it holds its lock)"};
-        case platform::RecordFile::LockResult::Unavailable:
-            reporter_.Report(index_->path() + ": cannot lock it (" + why +
-                             "), so a replay cannot tell this recording is still going");
-            break;
-        }
+        LockIndex(*index_, reporter_);
     } catch (...) {
         Abandon();
         throw;
@@ -132,20 +156,13 @@
 // innermost first. The containers are cleared afterwards, so nothing is closed or removed twice.
 void Recording::Abandon()
 {
-    auto drop = [this](DurableFile &f) {
-        f.file().Close();
-        if (f.file().Created())
-            backend_.RemoveFile(f.path());
-    };
     for (RawFile &r : raw_)
-        drop(r.file);
+        Discard(backend_, r.file);
     if (index_)
-        drop(*index_);
+        Discard(backend_, *index_);
     raw_.clear();
     index_.reset();
-    std::error_code ignored;
-    for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it)
-        std::filesystem::remove(*it, ignored);
+    RemoveFolders(createdFolders_);
     createdFolders_.clear();
 }
 
@@ -206,8 +223,9 @@
     Roll(start);
 }
 
-// The next piece is made before the current one ends: one that cannot be
-// made leaves the recording going on in the current one, said.
+// The next piece is made, and its index locked, before the current one ends:
+// one that cannot be made, or whose index another kqmon has locked, leaves
+// the recording going on in the current one, said.
 void Recording::Roll(int64_t startUs)
 {
     // Reset even when the new piece cannot be made, so Size waits for another full piece's bytes
@@ -226,19 +244,20 @@
         for (const SessionBox &b : header_.boxes)
             raw.push_back({b.box, Open(dir + "/box" + std::to_string(b.box) + ".bin", sources_, false)});
         index = std::make_unique<DurableFile>(Open(dir + "/" + kSessionIndexName, sources_, false));
+        LockIndex(*index, reporter_);
     } catch (const Error &e) {
-        for (RawFile &r : raw) {
-            r.file.file().Close();
-            backend_.RemoveFile(r.file.path());
-        }
-        std::error_code ignored;
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            std::filesystem::remove(*it, ignored);
+        for (RawFile &r : raw)
+            Discard(backend_, r.file);
+        // Set when the lock was what refused; the folder is empty only without it.
+        if (index)
+            Discard(backend_, *index);
+        RemoveFolders(created);
         reporter_.Report(e.message + "; the recording goes on in " + folders_.back());
         return;
     }
     // The old piece's end record carries the new piece's start time. EndPiece runs before the &&
-    // so it is never skipped.
+    // so it is never skipped. It closes the old index, which drops that lock; the new index has
+    // been locked above, so there is no moment at which the recording seems to have stopped.
     piecesOk_ = EndPiece(startUs) && piecesOk_;
     raw_ = std::move(raw);
     index_ = std::move(index);
